The ghost run fixture always opens "Harbor Tour" with the "DaySailor", and only in the engine that the test starts with. The promise that a learner's best is kept on the device, per course and per boat, is therefore never checked across a restart or for a second course or boat. Please cover both. After the game is closed and started again, the kept best should still be there, should race the learner, and should survive a slower run. Another boat or another course should start with no own ghost, keep its own time and leave the first best alone.

The fixture constructor does everything once. It sets the data path, switches the server off, creates a boat named "DaySailor", and builds the race for "Harbor Tour". Both names are literals, and the body runs against the one engine that EngineTest creates. A test in this class therefore has no way to open a second course, sail a second boat, or come back after the game has been closed.

That matters because the header comment of the file states the contract in two halves: the best is per course and boat, and it is kept on the device. With one engine and one pair of names, neither half is really exercised. If GhostRun held the best only in its own fields and forgot it on exit, or if it dropped the boat from the key when it looked up a ghost, the fixed setup could miss it or at best notice it indirectly.

KeptBestTime has the same limit. It always reads the key made of PrefKeys::ghostBestPrefix plus "Harbor Tour/DaySailor", that is "ghost_best/Harbor Tour/DaySailor". Suppose a boat called "Catboat" finishes "Harbor Tour" in 70 seconds after the "DaySailor" has kept 50. The present helper can only return 50, which shows that the first best is intact but says nothing about whether 70 was kept. With the course and boat as parameters, the same helper returns 70 for the new pair and 50 for the old one.

I move the setup into OpenCourse, which takes the course and the boat name, and let the constructor call it with the two names used today. The order of the steps stays the same: data path, server, boat, race, then one frame. The default arguments of KeptBestTime are the same two names, so a call without arguments still reads the same key.

For the restart I add RestartOn. It resets the engine, creates a new one with the seed that EngineTest uses, and calls OpenCourse. The reset has to come first, because only one engine may exist at a time and a plain assignment would construct the new one while the old one is still alive. The data path has to be set again as well, since the application settings belong to the running engine. OpenCourse does that before anything else, so the preferences are read from the same temporary folder. The pointers body, boat and run dangle for a moment after the reset, but OpenCourse assigns all three before a test can use them.

A cheaper alternative is to write a document into the preferences by hand and check that a run picks it up. I decide against it because the test would then have to know the layout of the stored path, and it would skip the part where the game writes the file itself. Calling BuildGhostRace a second time in the same engine is also tempting, but it would leave two runs following one boat and two objects named "OwnGhost", so a lookup by name would be ambiguous. A restart gives one clean race each time and is also what a learner does.

I do not call Preferences::Save before the reset. The preferences are documented to be written at the end of a frame and again when the engine shuts down, and that is the behaviour the restart should depend on. An explicit save in the test would hide a best that never reaches the disk on a normal exit.

The first new case sails 60 frames, finishes with 50, and restarts on the same course and boat. At that point runs() is 0, because this is a new GhostRun with a held boat, while KeptBestTime() is 50. After the boat is let go for 30 frames, the own ghost must be loaded, and the TestLerp on "OwnGhost" must be moving. At the default sample rate of a quarter of a second, 30 frames are half a second, which should lie within the one-second run recorded before. I assert that the object exists before reading its component, so a missing ghost fails the test instead of crashing it.

The same case then finishes with 60 and expects 50 to remain. This is the comparison most easily broken by a restart: an implementation that compared only with a best from the current session would accept 60 as the first result. Finishing another run with 40 and expecting 40 covers the other direction, so the case cannot pass merely because nothing is written any more.

The second new case keeps 50 for the usual pair and then takes two neighbours, one that changes only the boat and one that changes only the course. Each must be recording with no own ghost loaded, must keep its own time, and must leave 50 in place. The times are chosen on both sides of 50. The other boat's 70 would be rejected as slower if the boat were missing from the key, and the other course's 30 would overwrite 50 if the course were missing. A wrong key therefore shows up in the stored numbers as well as in the ghost flag.

GhostRun itself needs no change for this. What I rely on is its documented behaviour, namely that the fastest run of each boat is kept on the device and raced as a second ghost. That a first run in a fresh engine loads the kept best through the same path as a later run is probably so, and it is exactly what the restart case pins down. The file also gains the standard headers for std::make_unique and std::string, since it now uses both directly, and its opening comment mentions the restart.

@@ -1,7 +1,10 @@
 // A course's ghost run without a server: each run is recorded from the moment the boat is let go, the
-// learner's best per course and boat is kept on the device, and the next run races it.
+// learner's best per course and boat is kept on the device, and the next run races it, also after a restart.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +26,30 @@
 
 class CourseGhostRunTest : public testing_support::EngineTest {
 protected:
-    CourseGhostRunTest() {
+    CourseGhostRunTest() { OpenCourse("Harbor Tour", "DaySailor"); }
+    ~CourseGhostRunTest() override { engine.reset(); }
+
+    // Sets the running engine up with a held boat of that name and the course's ghost race.
+    void OpenCourse(const std::string& course, const std::string& boatName) {
         engine::Application::SetPersistentDataPath(data.path().string());
         OnlineServices::Get().SetServerUrl("");
-        auto& boatObject = engine::GameObject::Create("DaySailor");
+        auto& boatObject = engine::GameObject::Create(boatName);
         body = &boatObject.AddComponent<engine::Rigidbody>();
         body->SetIsKinematic(true);
         auto& handle = boatObject.AddComponent<PlayerBoat>();
         handle._rigidbody = body;
-        handle._boatName = "DaySailor";
+        handle._boatName = boatName;
         boat = &boatObject;
-        run = &BuildGhostRace("Harbor Tour");
+        run = &BuildGhostRace(course);
         Frame();
     }
-    ~CourseGhostRunTest() override { engine.reset(); }
+
+    // Closes the game and starts it again on the same device: only what was written to `data` remains.
+    void RestartOn(const std::string& course, const std::string& boatName) {
+        engine.reset();  // first, as only one engine may exist at a time
+        engine = std::make_unique<engine::Engine>(1234u);
+        OpenCourse(course, boatName);
+    }
 
     // Lets the boat go, moves it along +z for `frames` frames and finishes the run with `seconds`.
     void SailARun(int frames, float seconds) {
@@ -50,9 +63,11 @@
         Frame();
     }
 
-    float KeptBestTime() const {
+    // The time of the best run kept for that course and boat; -1 when none is.
+    float KeptBestTime(const std::string& course = "Harbor Tour",
+                       const std::string& boatName = "DaySailor") const {
         const nlohmann::json kept = nlohmann::json::parse(
-            engine::Preferences::GetString(std::string(PrefKeys::ghostBestPrefix) + "Harbor Tour/DaySailor"),
+            engine::Preferences::GetString(std::string(PrefKeys::ghostBestPrefix) + course + "/" + boatName),
             nullptr, false);
         return kept.is_object() ? kept.value("time", -1.0f) : -1.0f;
     }
@@ -96,4 +111,44 @@
     EXPECT_FALSE(run->ghostLoaded()) << "no server, no fastest run from it";
 }
 
+TEST_F(CourseGhostRunTest, TheBestOutlivesARestartAndStillOnlyAFasterRunReplacesIt) {
+    SailARun(60, 50);
+    RestartOn("Harbor Tour", "DaySailor");
+    EXPECT_EQ(run->runs(), 0);
+    EXPECT_FLOAT_EQ(KeptBestTime(), 50);
+
+    body->SetIsKinematic(false);
+    Frames(30);
+    EXPECT_TRUE(run->ownGhostLoaded()) << "the first run after a restart races the kept best";
+    const auto* own = engine::GameObject::Find("OwnGhost");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->GetComponent<TestLerp>()->isMoving);
+    SailARun(30, 60);
+    EXPECT_FLOAT_EQ(KeptBestTime(), 50) << "slower than the best from before the restart";
+    SailARun(60, 40);
+    EXPECT_FLOAT_EQ(KeptBestTime(), 40);
+}
+
+TEST_F(CourseGhostRunTest, EachCourseAndBoatHasABestOfItsOwn) {
+    SailARun(60, 50);
+
+    struct Case {
+        const char* course;
+        const char* boatName;
+        float seconds;
+    };
+    const Case others[] = {{"Harbor Tour", "Catboat", 70}, {"Island Loop", "DaySailor", 30}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(std::string(c.course) + "/" + c.boatName);
+        RestartOn(c.course, c.boatName);
+        body->SetIsKinematic(false);
+        Frames(30);
+        EXPECT_TRUE(run->recording());
+        EXPECT_FALSE(run->ownGhostLoaded()) << "the kept best is another course's or boat's";
+        SailARun(30, c.seconds);
+        EXPECT_FLOAT_EQ(KeptBestTime(c.course, c.boatName), c.seconds);
+        EXPECT_FLOAT_EQ(KeptBestTime(), 50);
+    }
+}
+
 }  // namespace
